The console counts how many plug-in callbacks are running, and a plug-in must not be unloaded while one of its own callbacks is on the stack. The console tests check that throws from commands and change handlers are reported, but they never look at that count. A count left too high after a throw, or wrong for nested callbacks, would go unnoticed. Please cover `callbackDepth()`: after a throwing command, around a throwing change handler, and as a host command sees it when typed directly, run from a callback, or reached through nested callbacks.

`Console::callbackDepth()` is documented as the depth of plug-in callbacks currently running, and it exists because a plug-in must not be unloaded from inside its own callback. That makes it a safety value. If it stays too high, unloading would probably be refused for the rest of the session. If it is too low during a callback, a library could be closed while its code is still executing. The tests that already provoke throwing callbacks are the natural place to watch it, and today they do not.

In the throwing-handler test, one handler throws "bad handler" and a second one increments `calls`. After `console.execute("v 1")` the test checks that `calls` is 1, that the diagnostic text is on `err`, and that the value is "1". Suppose the console failed to give the depth back when the first handler threw. The second handler would still run, the message would be the same and the value would still be "1", so every present check would pass while `callbackDepth()` was stuck at 1. The notifier case has the same blind spot: it checks the "command bad threw: boom" line and `failed()`, and neither depends on the count.

The depth has to be sampled at two moments: inside a callback, where it must be positive, and after the line has finished, where it must be 0. Checking only the second moment would accept a console that never counts at all. I therefore give the `ConsoleTest` fixture a small `depths` vector and a `noteDepth()` member that appends the current `callbackDepth()`. Callbacks can call it through `this`, and the test then compares the whole sequence in one expectation. The alternative is a local vector and a longer lambda in each test, which would repeat the same code. GoogleTest builds a fresh fixture for each test, so the recorded values cannot leak between tests.

For the throwing handler, the second handler now also records the depth. With the input `v 1` the expected record is a single 1, followed by a depth of 0 once `execute` returns. With the leak described above, the second handler would record 2 and the final depth would be 1, so both new expectations would fail where the old ones pass. The notifier test needs only the final check for 0, placed right after the diagnostic for `bad`, because the value seen inside a notifier is covered by the new nested case.

That new case uses a host command named `depth`, which simply records the count. This matches the real need, since unloading is probably also done by a host command that consults the same number. A host command is not itself a plug-in callback, so typing `depth` must record 0. Running it from the notifier `runs_depth` must record 1, and so must setting `v` to 1 from the console, because the change handler of `v` runs `depth`.

The nested step is `sets_v`, a notifier that sets `v` through `executeCommand` and then records the depth itself. The handler of `v` runs inside the notifier, so `depth` sees 2, and when control returns to `sets_v` the value must be 1 again. The full expected sequence is 0, 1, 1, 2, 1, with 0 at the end. A plain flag instead of a counter would give 1 in place of 2 and would probably then drop to 0 too early, so this step is what separates the two designs.

Two details need care. Setting `v` to 1 a second time still has to call the handler, and it does, because the console runs change handlers on each set even when the value is the same. The notifier lambdas also have to capture something: a lambda without a capture converts equally well to `commandNotifier` and to `std::function`, which makes `registerNotifier` ambiguous. Capturing `this` avoids that.

The existing expectations stay as they are, and the second handler still increments `calls` before it records anything. I leave out what `execute` returns when a handler throws, because the documentation of the console does not state it clearly enough to fix it in a test.

@@ -40,7 +40,13 @@
     }
 }
 
-class ConsoleTest : public ConsoleFixture {};
+class ConsoleTest : public ConsoleFixture {
+protected:
+    // The callback depths noteDepth saw, in call order.
+    std::vector<int> depths;
+
+    void noteDepth() { depths.push_back(console.callbackDepth()); }
+};
 
 TEST_F(ConsoleTest, PrintsSetsAndReportsUnknownNames) {
     // Range 0.000499 to 10 with default 1.
@@ -102,6 +108,8 @@
     // and the failure is recorded.
     EXPECT_FALSE(console.execute("bad"));
     EXPECT_EQ(err.str(), "command bad threw: boom\n");
+    // The command that threw no longer counts as running.
+    EXPECT_EQ(console.callbackDepth(), 0);
     EXPECT_TRUE(console.failed());
 }
 
@@ -133,11 +141,41 @@
     CVarWrapper var = cvars.registerCvar("v", "0");
     int calls = 0;
     var.addOnValueChanged([](std::string, CVarWrapper) { throw std::runtime_error("bad handler"); });
-    var.addOnValueChanged([&calls](std::string, CVarWrapper) { ++calls; });
+    var.addOnValueChanged([&](std::string, CVarWrapper) {
+        ++calls;
+        noteDepth();
+    });
     console.execute("v 1");
     EXPECT_EQ(calls, 1);
+    // The first handler no longer counted when the second ran, and neither counts afterwards.
+    EXPECT_EQ(depths, (std::vector<int>{1}));
+    EXPECT_EQ(console.callbackDepth(), 0);
     EXPECT_EQ(err.str(), "change handler of v threw: bad handler\n");
     EXPECT_EQ(var.getStringValue(), "1");
+}
+
+// A host command is no plug-in callback itself; it sees how many callbacks it was run from.
+TEST_F(ConsoleTest, CallbackDepthCountsNestedPluginCallbacks) {
+    console.addHostCommand("depth", "", [this](const host::Words&) {
+        noteDepth();
+        return true;
+    });
+    cvars.registerNotifier("runs_depth", [this](std::vector<std::string>) { cvars.executeCommand("depth"); }, "",
+                           PERMISSION_ALL);
+    CVarWrapper var = cvars.registerCvar("v", "0");
+    var.addOnValueChanged([this](std::string, CVarWrapper) { cvars.executeCommand("depth"); });
+    cvars.registerNotifier("sets_v", [this](std::vector<std::string>) {
+        cvars.executeCommand("v 1");
+        noteDepth();
+    }, "", PERMISSION_ALL);
+
+    EXPECT_TRUE(console.execute("depth"));
+    EXPECT_TRUE(console.execute("runs_depth"));
+    EXPECT_TRUE(console.execute("v 1"));
+    // The handler runs inside the notifier, giving 2; back in the notifier the depth is 1 again.
+    EXPECT_TRUE(console.execute("sets_v"));
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 1}));
+    EXPECT_EQ(console.callbackDepth(), 0);
 }
 
 TEST_F(ConsoleTest, UnknownVariableIsANullWrapper) {
